While the player is in the attack-cursor step, the enemies tinted as attackable are worked out once, from the cell the grid cursor is on when the step begins. If the cursor then moves, the highlight still describes the old cell, so it misleads the player about who can be hit. The tints should follow the cursor within that step. Enemies still in reach must keep pulsing without a jump, and newly reachable ones should pulse in time with them. Enemies no longer in reach should fade out over a quarter of a second instead of cutting off.

SlgUnit_MakeUnitColor compares the player turn's step with s_Work.previus_step and returns at once when they are equal. For STEP_ATTACK_CURSOR the tints come from set_flicker_attack_enemy(unit, SlgCursor_GetPos()), which asks for the cursor's cell. Because of the early return, that cell is read only once, in the call that first sees the step.

The turn code calls SlgUnit_MakeUnitColor whenever a unit is selected, so the function is probably entered every frame. The information needed to follow the cursor is therefore available, but the step comparison throws it away. If the cursor starts on cell (4,7) and moves to (4,8), the second call sees step 4 again and returns. The tints still answer the question for (4,7).

The simplest remedy would be to let STEP_ATTACK_CURSOR skip the comparison and run its case on every call. That breaks the animation. TintAttacked goes through SlgUnit_SetUnitColorFlag, which puts the counter back to 0 when it switches a tint on. A pass per frame would hold each pulse near its starting strength, and it would also build an attack area each frame for no gain. The pass should run only when the cursor's cell really differs from the one used last.

So Work needs a second member next to previus_step, the cell the current tints were made for. A small helper records the cursor's cell and says whether it changed. SlgUnit_MakeUnitColor calls it on entering STEP_ATTACK_CURSOR, where only the recording matters, and again on later calls in the same step, where the answer decides whether anything happens. SlgUnit_ResetSelectedStatus needs no change: it sets previus_step to -1, the next call takes the step as new, and the cell is recorded afresh.

SlgCursor_GetPos returns a pointer, and the flicker function accepts a null pointer as meaning the unit's own cell. The present case passes the pointer straight on without reading it. My helper does read it, so it has to treat null as "not moved" and leave the recorded cell alone. On entry the pointer is still passed on as before, so that case gives the same tints as today.

The next question is what happens to the pulse when the cursor moves. Take an enemy attackable from both cells, with strength 96 and counter 0.25, which is the peak of the pulse. If I cleared the tints and marked them again, its counter would return to 0 and its strength would drop from 96 to 48 in one frame. Each cursor move would show as a visible jump on an enemy whose status has not changed.

To avoid that, the pass for a moved cursor remembers the counter the pulses had reached and gives it to every pulsing tint after the new targets are marked. The enemy in the example returns to 0.25 and stays at 96. An enemy that has just come into reach also gets 0.25, so the group keeps pulsing together, which is what the comment on TintAttacked already promises for a single pass. If nothing was pulsing before the move, the remembered value is 0 and the new targets start as they do on entering the step.

I could instead have given TintAttacked a starting counter, but it is called from the flicker functions, whose signatures are declared in the header and used from there. Passing a counter through would mean changing a declaration, or hiding a value in Work that only one caller sets. Setting the counters after the pass keeps both flicker functions as they are.

Enemies that drop out of reach need a decision too. Switching them off would cut a tint of up to 96 to nothing in one frame, and a cursor swept across several cells would make enemies snap on and off. SLGUNIT_COLOR_TYPE_FADE_OUT already exists and is documented as fading once and then going off. So before marking, each pulsing tint becomes a fade-out that starts from its present strength, and marking turns the ones still in reach back into pulses within the same call. Nothing is drawn in between, so the temporary change of type does not show.

The fade must start from the pulse's current strength, not from the full 96, or an enemy near the bottom of its pulse would flash brighter as it leaves. apply_color might seem the obvious source, but it is only written by SlgUnit_UpdateUnitColor, so a tint set since the last update could still carry an older colour there. Computing the strength from the counter is safer. The sine formula in the pulse case therefore moves into a function that both places use, with the same arithmetic, so the pulse itself gives the same values.

With a fade speed of 4, an enemy released at counter 0.25 starts from 96. After 0.125 seconds, counter times speed is 0.5 and the fade-out formula gives 48; at 0.25 seconds it reaches 0. An enemy released at counter 0.75 has strength 0, or a value that truncates to about that, and fades invisibly. A tint that is already fading when the cursor moves again is left to run on, because only pulsing tints are released. If that enemy comes back into reach, marking makes it a pulse again with the full attack colour.

The other steps keep their behaviour. A change of step still goes through SlgUnit_SetUnitColorFlagAll(0) in the cases around STEP_ATTACK_CURSOR, so entering STEP_ATTACK_HERE cuts any fade still running and starts its own tints from counter 0. Computer turns still return before the step is looked at. Selecting another unit in the same step still needs SlgUnit_ResetSelectedStatus, and the comment above the function has to say so while also naming the new condition.

Following happens only when the cell changes, so a caller that clears all tints by hand and calls again with a still cursor gets no tints back, as today. Each cursor move to a cell inside the unit's move area does build one more attack area. The flicker function should give that area back before it returns, which I still have to check, because the grid has only 16 area slots.

A test should enter STEP_ATTACK_CURSOR with an enemy in reach, advance the counter to 0.25, move the cursor to another cell from which it is still in reach, and check that the counter stays at 0.25. It should also check that a newly reachable enemy has the same counter, and that one left behind has the fade-out type, strength 96 to start from, and is off once more than 0.25 seconds have passed. Calling again with the cursor unmoved should change nothing, and the pulse strengths at counters 0, 0.25 and 0.75 should still be 48, 96 and about 0.

@@ -1,7 +1,9 @@
 /*
  * Picks the units to tint as the player's turn moves from step to step and works out each tint's
  * strength per frame. SlgUnit_MakeUnitColor clears the old tints and marks new targets through one
- * of the two flicker functions, which fill color_ctrl in the unit records. SlgUnit_UpdateUnitColor
+ * of the two flicker functions, which fill color_ctrl in the unit records. In the attack-cursor
+ * step it also moves the tints along whenever the grid cursor goes to another cell: targets still
+ * in reach pulse on, the ones left behind fade out. SlgUnit_UpdateUnitColor
  * turns those settings and the running counter into apply_color and registers the filter if a unit
  * was enabled. The filter has make_clut copy apply_color into the colour table, so the update has
  * to run before it.
@@ -39,16 +41,74 @@
 constexpr u_int CONVERT_COLOR_MASK = 0xFF000000u;
 constexpr float TWO_PI = 6.28318530718f;
 
+// Fade-out speed of a target the cursor has left behind: gone after a quarter of a second.
+constexpr float RELEASE_SPEED = 4.0f;
+
 struct Work {
-    s32 previus_step;   // the player-turn step last seen, -1 none
+    s32 previus_step;          // the player-turn step last seen, -1 none
+    SLGGRID_POS cursor_cell;   // the cursor cell STEP_ATTACK_CURSOR last made its tints for
 };
-Work s_Work = {-1};
+Work s_Work = {-1, {-1, -1}};
 
 // A target reached from several cells is tinted several times in one pass, which only sets its
-// counter to 0 again. All targets of a pass therefore pulse in step.
+// counter to 0 again. All targets of a pass therefore pulse in step. FollowCursor moves them on
+// to the counter of the pass before, again all together.
 void TintAttacked(int unit) {
     SlgUnit_SetUnitColorFlag(unit, 1);
     SlgUnit_SetUnitColorParam(unit, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
+}
+
+// The strength of a pulsing tint. The sine is moved into 0 to 1: strength 96 gives 48 at
+// counter 0, 96 at 0.25 and 0 at 0.75.
+float PulseAlpha(float strength, float counter) {
+    return strength * (0.5f * std::sin(TWO_PI * counter) + 0.5f);
+}
+
+// Turns every pulsing tint into a fade-out that starts from its present strength. Tints already
+// fading out run on. Returns the counter the pulses had reached, 0 if there were none.
+float ReleaseAttacked() {
+    float counter = 0.0f;
+    for (int i = 0; i < SLGUNIT_MAX; i++) {
+        SLGUNIT_WORK* w = SlgUnit_GetUnitWork(i);
+        if (!w || !w->color_ctrl.enable) continue;
+        auto& c = w->color_ctrl;
+        if (c.type != SLGUNIT_COLOR_TYPE_PULSE) continue;
+        counter = c.counter;
+        // Worked out from the counter, since apply_color is only as new as the last update.
+        const float alpha = PulseAlpha(static_cast<float>(c.base_color >> 24), c.counter);
+        c.type = SLGUNIT_COLOR_TYPE_FADE_OUT;
+        c.base_color = (c.base_color & 0x00FFFFFFu) | static_cast<u32>(alpha) << 24;
+        c.counter = 0.0f;
+        c.speed = RELEASE_SPEED;
+    }
+    return counter;
+}
+
+// Puts every pulsing tint at `counter`, so old and new targets pulse in step.
+void ResumePulse(float counter) {
+    for (int i = 0; i < SLGUNIT_MAX; i++) {
+        SLGUNIT_WORK* w = SlgUnit_GetUnitWork(i);
+        if (!w || !w->color_ctrl.enable) continue;
+        if (w->color_ctrl.type == SLGUNIT_COLOR_TYPE_PULSE) w->color_ctrl.counter = counter;
+    }
+}
+
+// Records the cursor's cell; true if it is another one than recorded before. Without a cursor
+// cell the record stays and the answer is false.
+bool TakeCursorCell() {
+    const SLGGRID_POS* cursor = SlgCursor_GetPos();
+    if (!cursor) return false;
+    const bool moved = cursor->v != s_Work.cursor_cell.v || cursor->h != s_Work.cursor_cell.h;
+    s_Work.cursor_cell = *cursor;
+    return moved;
+}
+
+// Makes the tints anew for the recorded cursor cell. A target in reach from the old and the new
+// cell is released and tinted again within this call, so its pulse goes on without a jump.
+void FollowCursor(int unit) {
+    const float counter = ReleaseAttacked();
+    set_flicker_attack_enemy(unit, &s_Work.cursor_cell);
+    ResumePulse(counter);
 }
 
 int ConvertFilter(void*) {
@@ -82,12 +142,16 @@
 
 void SlgUnit_ResetSelectedStatus() { s_Work.previus_step = -1; }
 
-// Works only when the step changes, so another unit selected within the same step needs
-// SlgUnit_ResetSelectedStatus first. AI turns return before the step is recorded.
+// Works only when the step changes or, within STEP_ATTACK_CURSOR, when the cursor goes to another
+// cell. Another unit selected within the same step needs SlgUnit_ResetSelectedStatus first. AI
+// turns return before the step is recorded.
 void SlgUnit_MakeUnitColor(int unit) {
     if (!SlgUnit_GetUnitWork(unit) || SlgPTurn_IsAITurn()) return;
     const int step = SlgPTurn_GetStep();
-    if (step == s_Work.previus_step) return;
+    if (step == s_Work.previus_step) {
+        if (step == STEP_ATTACK_CURSOR && TakeCursorCell()) FollowCursor(unit);
+        return;
+    }
     s_Work.previus_step = step;
     if (step >= STEP_NUM) return;
     switch (step) {
@@ -101,6 +165,8 @@
         break;
     case STEP_ATTACK_CURSOR:
         SlgUnit_SetUnitColorFlagAll(0);
+        // Only recorded here: the step's first tints are made wherever the cursor is.
+        TakeCursorCell();
         set_flicker_attack_enemy(unit, SlgCursor_GetPos());
         break;
     case STEP_ATTACK_HERE:
@@ -184,9 +250,7 @@
             break;
         case SLGUNIT_COLOR_TYPE_PULSE:
             if (c.counter * k > 1.0f) c.counter -= 1.0f / k;
-            // The sine is moved into 0 to 1: strength 96 gives 48 at counter 0, 96 at 0.25 and 0
-            // at 0.75.
-            alpha = a * (0.5f * std::sin(TWO_PI * c.counter) + 0.5f);
+            alpha = PulseAlpha(a, c.counter);
             break;
         case SLGUNIT_COLOR_TYPE_BLINK: {
             const float phase = c.counter * k;
